A file copied with `copyFile` gets the time of the copying as its modification time, so an old document looks as if it was written just now. FileCopy on Windows keeps the source's time, and anything that sorts or compares files by date depends on that. The copy should carry the source's modification time. If the file system refuses to set it, the copy should still succeed.

`copyFile` reads the source in chunks, writes them to a `QSaveFile` and commits it over the target. After that it only deals with the mode, so that a copied program keeps its execute bits. Nothing carries the modification time over, and the target keeps the time at which its bytes were written. For a source last modified on 1 March 2019 and copied on 6 May 2024, the copy is dated 6 May 2024 today; with the change it is dated 1 March 2019. The script engine's copy actions call `copyFile`, so scripts get the same result wherever they go through it.

The time could be set by path after the commit, next to the existing `chmod`. I prefer to set it on the open `QSaveFile`, before `commitWhole`. The target then appears under its name with its final time, and the sync in the commit covers the time as well as the contents. `futimens` works on the descriptor and keeps the full resolution that `stat` reports, whereas `QFileDevice::setFileTime` goes through a `QDateTime`, which holds only milliseconds. `UTIME_OMIT` leaves the access time alone, because only the modification time is wanted.

The order of the steps matters. A source of 70,000 bytes arrives as one chunk of 65,536 bytes and one of 4,464, and the second probably still sits in the device's buffer when the loop ends. If I set the time at that point without flushing, the later write of those bytes would move it back to the present. The helper therefore flushes first. If that flush fails, it returns without setting anything, since `commitWhole` runs next, flushes again and reports the failure. I read the source's time right after opening it, before the first read. If another program writes to the source during the copy, the copy then carries the earlier time and does not pass for the newer version.

Failing to set the time should not fail the copy. Some mounted file systems may refuse the call, and copies onto them succeed today, so raising 70 there would take away something that works. In that case the copy simply keeps the time of writing. The same holds if `fstat` fails on the open source. The step that reads both modes by path after the commit stays as it is, because permissions are a separate matter and the time needs no change there.

A test should set a source's modification time to a fixed past date, copy it, and compare the two times to the second, because a target file system may store them more coarsely. It should cover a new target, an existing target, an empty source, for which the loop never runs, and a small source whose bytes all wait in the buffer. The last case pins down the flush. Tree copies also have a separate path through `HostFolder::copyPlainFile`; whether that one keeps the time still has to be checked.

@@ -5,7 +5,8 @@
  * starting with "." gives Hidden. Wildcard turns a Windows pattern into one anchored, upper-cased
  * regular expression per folder, and enumerate, search and deleteFile apply it to each listed
  * name. Copies go through a QSaveFile that commitWhole flushes and syncs before it replaces the
- * target. Failures raise numbered run-time errors that name the path as the caller wrote it.
+ * target, and keep the source's modification time where the file system allows it. Failures raise
+ * numbered run-time errors that name the path as the caller wrote it.
  */
 #include "platform/fs/Files.h"
 
@@ -107,6 +108,19 @@
     // permissions, not the file's. Without it, a read-only file would be removed.
     if (isReadOnly(info) || !QFile::remove(hostPath))
         raise(rt::err::PathFileAccessError, shownPath);
+}
+
+// Gives a file that is being written the modification time `modified`; its access time stays. A
+// file system may refuse this, and the file then keeps the time of writing: that is no reason to
+// lose a copy whose contents are whole.
+void setModifiedTime(QFileDevice& file, const timespec& modified)
+{
+    // Bytes still in the device's buffer go out first, because writing them later would set the
+    // time to the present again.
+    if (!file.flush())
+        return;   // commitWhole flushes again and reports the failure
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(file.handle(), times);
 }
 
 // A pattern compiled once for a whole folder. Case is ignored by the same rule as in name
@@ -327,6 +341,10 @@
     QSaveFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         raise(rt::err::PermissionDenied, in.isOpen() ? target : source);
+    // Taken before the first read, so that a source changed during the copy never lends its later
+    // time to a copy that may lack the change.
+    struct stat opened {};
+    const bool timeKnown = ::fstat(in.handle(), &opened) == 0;
     constexpr qint64 chunkSize = 1 << 16;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkSize);
@@ -334,6 +352,10 @@
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             raise(rt::err::PermissionDenied, target);
     }
+    // A copy is as old as its source, as on Windows. The time is set before the commit, so the
+    // target appears with it and the commit's sync covers it.
+    if (timeKnown)
+        setModifiedTime(out, opened.st_mtim);
     // Until this commit succeeds, the old target stays as it was.
     if (!commitWhole(out))
         raise(rt::err::PermissionDenied, target);
